The tokenizer fuzz target ends after a single parse, so nothing checks that calling Parse() again on an unchanged parser repeats the result. It should require the same elements, or an error again if the first parse raised one, so that state left between parses cannot go unnoticed.

The target currently finishes with the lossless check, which compares `joined` with `input`, and then returns 0. Everything it verifies therefore comes from a parser that has parsed once. Parse() is public and is documented to split the stored script under the current patterns, switches and hook. The parser also keeps its elements and pattern indexes between parses, so a second call starts from a state that the first one never meets. Old elements that are not cleared, or an index that is wrong when reused, would go unnoticed here.

I repeat the parse on the same object and compare it with a copy of the first result. A fresh parser would start empty again and miss exactly that leftover state. I also avoid reading a new switch from the fuzzer's bytes, because that would shift the meaning of existing inputs; the second parse simply runs every time, at the cost of some speed. The hook picks its answers through `call`, so `call` has to go back to 0 first, otherwise the second parse could legitimately get different replies.

The comparison covers `Pos`, `MarkType`, `Str` and `Extra`, since a stale `Extra` matters as much as a wrong text. When the first parse fails, I require only that the second one fails too. The parser's interface does not say which elements remain after an error, so I do not pin them down.

Take a tag pattern `\h`, no hook and the script `\hi`, which should give the elements `\h` and `i`. Today the target accepts this result and returns. With the change, `first` holds two elements and the second parse must give the same two; a parser that appended instead of replacing would report four and stop the run. With the tag line `h` and the script `\h`, the first parse should raise, so `failed` is true, and a second parse that succeeded would now be caught.

@@ -19,6 +19,11 @@
   std::uint8_t type;
   std::string extra;
 };
+
+// Whether two elements agree in every field.
+bool SameMarkUp(const TSsMarkUp& a, const TSsMarkUp& b) {
+  return a.Pos == b.Pos && a.MarkType == b.MarkType && a.Str == b.Str && a.Extra == b.Extra;
+}
 
 }  // namespace
 
@@ -84,5 +89,22 @@
   // Without a hook, with escapes kept and no widened percent signs, nothing is lost or added.
   const bool lossless = !with_hook && parser.LeaveEscape() && !parser.EscapeInvalidMeta();
   if (lossless && !failed && input.find('\0') == std::string::npos) FUZZ_CHECK(joined == input);
+
+  // A second parse of the unchanged script, with the hook's replies replayed, ends as the first.
+  std::vector<TSsMarkUp> first;
+  for (std::int32_t i = 0; i < parser.Count(); ++i) first.push_back(parser.MarkUp(i));
+  call = 0;
+  bool failed_again = false;
+  try {
+    parser.Parse();
+  } catch (const ESsParserError&) {
+    failed_again = true;
+  }
+  FUZZ_CHECK(failed_again == failed);
+  if (failed) return 0;  // which elements remain after an error is left open
+  FUZZ_CHECK(static_cast<std::size_t>(parser.Count()) == first.size());
+  for (std::int32_t i = 0; i < parser.Count(); ++i) {
+    FUZZ_CHECK(SameMarkUp(parser.MarkUp(i), first[static_cast<std::size_t>(i)]));
+  }
   return 0;
 }
